The updateMask check in the credential bounds test is meant to inspect the last enrolment the device received, but SentHeader takes the first one still in the device's log, and nothing confirms whose enrolment it is. Make it check the latest enrolment and confirm that it is for the expected user, so the check cannot judge another request. A payload too short to hold the header should fail the test cleanly.

SentHeader says it returns the header of the last enrolment the device received, but it relies on dev->WaitForCommand, which returns the first logged request that matches, earlier ones included. The two agree only while the log holds a single VL2_CMD_SET_USER request. CheckBounds probably clears the log often enough for the updateMask row to work today, but that still has to be checked, and the helper should not depend on it. The row also compares only InfoMask, so nothing ties the header to the user the row enrols.

Suppose the log holds an enrolment of another user with InfoMask 0, followed by the one for "mask" with 0xF0. The present lines decode the first request and return 0, so the row fails although the device received the right value. In the opposite case, where an older request carries 0xF0 and the latest carries 0, the present lines return 0xF0 and hide the fault. With the new lines, the first log gives 0xF0 and the second gives 0, because the last entry of dev->Requests for that command is the one decoded.

I keep WaitForCommand for its waiting, then read the list. Clearing the log inside the helper would not work, because the request has already arrived by the time the row's check runs. Reading the stored user would answer a different question, since this row asks what value was sent. Passing the ID into SentHeader lets it compare the text at byte 16 of the payload, where the header section starts and UserID is its first field. I compare only as many characters as the ID has, which is enough to tell "mask" from an unrelated user.

The subspan(16, 48) call needs 64 bytes, but nothing verifies that at present, and a shorter payload makes the call undefined. The new lines record a failure and return a default header before touching those bytes. An empty list likewise returns early, after the wait has marked the failure. The accepted mask stays 0xF0, and the refusal of 0x100 with its exact text is unaffected.

@@ -144,16 +144,23 @@
   std::optional<udata::VL2UserInfo> Stored(const std::string& id, Device* on = nullptr) {
     return (on ? on : dev.get())->State().Slot<tools::devsim::UserStore>()->Decode(id);
   }
-  // The header of the last enrolment the device received.
-  udata::VL2UserHdr SentHeader() {
+  // The header of the last enrolment the device received, which must be that of the user id.
+  udata::VL2UserHdr SentHeader(const std::string& id) {
     // Looks at the request itself rather than at the stored user, which suits the updateMask row:
     // it asks what value was sent.
-    auto sent = dev->WaitForCommand(cmd::VL2_CMD_SET_USER);
-    EXPECT_TRUE(sent.has_value());
-    if (!sent) return {};
+    EXPECT_TRUE(dev->WaitForCommand(cmd::VL2_CMD_SET_USER).has_value());
+    // WaitForCommand gives the first match in the log, which can be an older enrolment, so the
+    // last one is taken from the list of them.
+    auto sent = dev->Requests(cmd::VL2_CMD_SET_USER);
+    if (sent.empty()) return {};
+    const auto& payload = sent.back().payload;
     // The header is taken from bytes 16 to 63 of the payload, so the payload must be at least 64
     // bytes long.
-    auto hdr = util::record::Decode<udata::VL2UserHdr>(util::conv::ByteSpan(sent->payload).subspan(16, 48));
+    EXPECT_GE(payload.size(), 64u);
+    if (payload.size() < 64) return {};
+    // The header opens with the user ID.
+    EXPECT_EQ(std::string(payload.begin() + 16, payload.end()).substr(0, id.size()), id);
+    auto hdr = util::record::Decode<udata::VL2UserHdr>(util::conv::ByteSpan(payload).subspan(16, 48));
     EXPECT_TRUE(hdr.has_value());
     return hdr ? *hdr : udata::VL2UserHdr{};
   }
@@ -313,7 +320,7 @@
            }(),
            kExtended),
        "Too large face template: 553 > 552"},
-      {"updateMask", Enroll(withMask(0xF0)), [&] { EXPECT_EQ(SentHeader().InfoMask, 0xF0); },
+      {"updateMask", Enroll(withMask(0xF0)), [&] { EXPECT_EQ(SentHeader("mask").InfoMask, 0xF0); },
        Enroll(withMask(0x100)), "Too large updateMask: 256 > 255"},
       {"PIN", Enroll(withPin(32)), [&] { EXPECT_EQ(Stored("pin")->PIN, util::conv::Bytes(32, 'p')); },
        Enroll(withPin(33)), "PIN is too long: 33 > 32"},
